`expectations` first walks the whole state on one thread just to get its squared norm. It then walks the state again for the terms made only of I and Z factors, doing complex arithmetic on products that are always real. For large states and Z-heavy observables this is wasted time. Please evaluate those diagonal terms together with the norm in a single pass over the amplitudes, spread over the available CPUs as the engine allows. Values must stay the same apart from rounding in the last digits on large states, and a state of zero norm must still give zeros.

`expectations` puts every term into a group keyed by `t.x | t.y`, the flip mask, then calls `norm_of`, returns zeros if the norm is 0, and finally calls `group_sums` once per group. `norm_of` is a plain loop that adds `std::norm(a)` over the state on the calling thread. Terms with only I and Z factors have flip mask 0, so they form one more group and cost another full pass after the norm.

For that group the second pass repeats most of the first. The comment on `group_sums` gives the sum as conj(psi[i ^ flip]) psi[i] times a sign. With flip equal to 0 the product is |psi[i]|^2, which is exactly what `norm_of` has just added up. The imaginary part is zero for every amplitude, yet the totals are held as `std::complex<double>`. An observable made of Z strings therefore reads the vector twice, and the first of those reads uses one CPU however large the state is.

I want one function that computes |psi[i]|^2 once per amplitude, adds it to the norm, and adds or subtracts it for each diagonal term according to the parity of `i & terms[t].z`. Only `z` matters for the sign, because a term with flip mask 0 has no Y positions. The result needs two parts, the norm and one real total per term, so a small struct carries them.

I considered keeping `group_sums` for flip 0 and reading the norm from an identity term slipped into that group. That would save the extra pass, but it keeps complex totals for real numbers, and the artificial term would have no owner among the observables. Only sharing out the loop in `norm_of` would speed up the first pass and still leave the second. A separate diagonal pass removes both costs, and the groups with a nonzero flip mask go on through `group_sums` as they do now.

Take the two amplitudes 3 and 4i, with one observable holding Z with coefficient 2 and the identity with coefficient 0.5. At present `norm_of` returns 9 + 16 = 25, and `group_sums` then walks the state again to get 9 - 16 = -7 for Z and 25 for the identity. The observable comes to 2 * -7 / 25 + 0.5 * 25 / 25 = -0.06, up to rounding. In the new code a single pass yields the norm 25 and the totals -7 and 25, so the value is the same. For a lone Y term on the same state the flip mask is 1, so the diagonal list is empty: the new pass produces only the norm 25, and `group_sums` handles the Y term.

Sharing out the norm has one visible effect. `gates::workerCount` gives 1 for vectors too small to share out, and there the additions should run in the same index order as in `norm_of`, provided `gates::shareOut` passes one worker the whole range, which I still have to check. On larger states each worker adds its own part and the parts are combined under a mutex in whatever order the workers finish. The norm can then differ in its last digits from a serial sum, and even between two runs. An identity term does gain something: its total goes through the same additions as the norm, so the two are equal.

Two boundary cases need care. `norm_of` on an empty state returns 0 without touching the thread code, and I do not want to depend on how `gates::shareOut` treats a length of zero, so the new pass returns its zero totals early in that case. For a state whose amplitudes are all zero, the check on the norm has to stay ahead of any division. The diagonal totals are therefore added to `values` only after that check, and the off-diagonal groups are not evaluated at all.

The order of accumulation into `values` should not change either. A `std::map` iterates in ascending key order, so the group with key 0 comes first today. Adding the diagonal contributions before the loop over `groups` preserves that order for an observable mixing Z strings with X or Y strings. The comment on `group_sums` should also say that terms with flip 0 are handled elsewhere, since it would otherwise suggest that every group passes through it.

A test should pin down the unnormalized example above, an observable that mixes diagonal and flipping terms, and one with no diagonal term, where the norm must still be right. It should also cover the all-zero state, and a state large enough for `gates::workerCount` to exceed 1, compared with a serial reference within a small tolerance rather than bit for bit.

@@ -16,6 +16,13 @@
     std::vector<std::size_t> owners;
 };
 
+// What one pass over the probabilities |psi[i]|^2 gives: their total, and
+// for each diagonal term their total signed by its Z positions.
+struct diagonal_sums {
+    double norm = 0;
+    std::vector<double> terms;
+};
+
 // i^(number of Y factors): the phase Y's i contributes, as (re, im).
 std::complex<double> y_phase(unsigned long y) {
     static const std::complex<double> powers[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
@@ -23,7 +30,8 @@
 }
 
 // Sum over i of conj(psi[i ^ flip]) psi[i] (-1)^popcount(i & signs), for
-// each term of the group at once (signs = its Y and Z positions).
+// each term of the group at once (signs = its Y and Z positions). Terms
+// with flip = 0 go through diagonal_pass instead.
 std::vector<std::complex<double>> group_sums(const state_vector& psi, unsigned long flip, const group& g) {
     const std::size_t count = g.terms.size();
     std::vector<std::complex<double>> total(count);
@@ -46,26 +54,54 @@
     return total;
 }
 
-double norm_of(const state_vector& psi) {
-    double total = 0;
-    for (const auto& a : psi) total += std::norm(a);
+// The squared norm of psi and the sums of the terms that flip nothing (I and
+// Z factors only), in one pass: with flip = 0 every product is the real
+// |psi[i]|^2, which the norm adds up as well.
+diagonal_sums diagonal_pass(const state_vector& psi, const std::vector<term>& terms) {
+    const std::size_t count = terms.size();
+    diagonal_sums total;
+    total.terms.resize(count);
+    if (psi.size() == 0) return total;
+    std::mutex adding;
+    gates::shareOut(psi.size(), gates::workerCount(psi.size()), [&](unsigned long begin, unsigned long end) {
+        double norm = 0;
+        std::vector<double> part(count);
+        for (unsigned long i = begin; i < end; ++i) {
+            const double probability = std::norm(psi[i]);
+            norm += probability;
+            for (std::size_t t = 0; t < count; ++t) {
+                if (__builtin_popcountl(i & terms[t].z) & 1)
+                    part[t] -= probability;
+                else
+                    part[t] += probability;
+            }
+        }
+        std::lock_guard<std::mutex> hold(adding);
+        total.norm += norm;
+        for (std::size_t t = 0; t < count; ++t) total.terms[t] += part[t];
+    });
     return total;
 }
 
 }  // namespace
 
 std::vector<double> expectations(const state_vector& state, const std::vector<observable>& observables) {
+    group diagonal;  // flip = 0
     std::map<unsigned long, group> groups;
     for (std::size_t o = 0; o < observables.size(); ++o) {
         for (const term& t : observables[o]) {
-            group& g = groups[t.x | t.y];
+            const unsigned long flip = t.x | t.y;
+            group& g = flip == 0 ? diagonal : groups[flip];
             g.terms.push_back(t);
             g.owners.push_back(o);
         }
     }
     std::vector<double> values(observables.size(), 0.0);
-    const double norm = norm_of(state);
+    const diagonal_sums pass = diagonal_pass(state, diagonal.terms);
+    const double norm = pass.norm;
     if (norm == 0) return values;
+    for (std::size_t t = 0; t < diagonal.terms.size(); ++t)
+        values[diagonal.owners[t]] += diagonal.terms[t].coefficient * pass.terms[t] / norm;
     for (const auto& [flip, g] : groups) {
         const std::vector<std::complex<double>> sums = group_sums(state, flip, g);
         for (std::size_t t = 0; t < g.terms.size(); ++t) {
